Every step refreshes the data that the force sums read by going over the active force list again and again after the ageing, although it is a linked list of separately allocated nodes. The packed array also grows to the exact count, so a list that gains one force a step reallocates it each step, and ClearForcesList frees it even when forces come straight back. Make the refresh cheap: one pass over the forces per step, rare reallocation, and memory kept across ClearForcesList until the lists are initialised or released. All sums, force order and lifetimes must stay exactly the same.

UpdateForces does its work in stages. It ages the active list, puts the pending forces in front of it, and then calls PackActiveForces and SumUniformField. PackActiveForces walks the list twice, once to count the forces of kind ForceConstant or ForcePoint and once to copy them. SumUniformField walks it a third time to fill uniform and field. Together with the ageing loop, a force that stays active is visited four times in one step.

Each visit follows a next pointer to a node that was allocated on its own, so these walks are the kind of memory access that the packed array is meant to spare the sums. The cost matters because explosive particles that hit insert a repelling force each, so the list can become long exactly when the step is already busy.

The second weakness is the growth rule. When count exceeds packedCapacity, the array is released and a new one of std::max(count, 16) entries is allocated. Above 16 entries that leaves no slack at all. If the list goes from 16 packed forces to 17, 18 and so on up to 32, one more each step, the present code allocates 16 times. Doubling from 16 to 32 allocates once for the same sequence.

The third weakness is ClearForcesList, which calls ReleasePacked and so gives the array back. A host that clears its forces and inserts fresh ones before every step pays for a delete and a new on each step, for an array that has the same size every time. The clear only has to make sure that the sums stop reading the old copy.

The order of the forces decides whether a single pass is possible. The constant components are added in list order starting from 0, and float addition is not associative, so a different order could change the last bits. After the splice, the list is the pending forces followed by the surviving active ones. I can therefore visit the pending list first and the active list second, and the contributions arrive in exactly the order that the finished list has.

The ageing loop can then feed the sums itself. A node that survives is passed to a helper, AddToSums, just before it becomes kept, and a node whose life reaches 0 is deleted without being passed on. The pending forces go through a short loop before that, because they are not aged in the step in which they join. A pending force with a life of 0 therefore still acts for one step and goes in the next one, as it does today.

AddToSums covers both former jobs for one force. A constant force adds to field, a point force sets uniform to false, and any other kind returns early, so it is neither packed nor summed. Adding a constant force even after a point force has cleared uniform matches the present loop, which also keeps summing in that case. The values in field thus stay the same even when uniform is false.

With a single pass the count is not known in advance, so the array has to grow while it is being filled. GrowPacked allocates twice the capacity, or 16 entries at first, copies the packedCount entries already written, and only then frees the old array. The alternative is to keep a separate counting walk, but that retains one of the visits I want to avoid. With doubling, copying stays a small constant cost per entry, and the price is that two arrays exist briefly during a growth.

A failed allocation needs care, because it can now happen halfway through the pass. AddToSums then sets packedCount to 0 and packedValid to false, and later forces in that step skip the packing but still update uniform and field. The sums fall back to walking the list, as they do now. The smaller array is kept, so a later step with fewer forces can use it without allocating. Since packedValid is set back to true at the start of each step, the growth is tried again next time.

Take an active list with a constant force (0, 0.5) of life 1 followed by a constant force (1, 0) of life -1, and a pending point force at (10, 20) with strength -3. Today the ageing visits two nodes and deletes the first, then the three later walks visit two nodes each, which makes eight visits. The new pass visits three nodes: the pending force and the two active ones. Both give a packed array with the point force first and (1, 0) second, packedCount 2, uniform false and field (1, 0).

For ClearForcesList I split the flag handling out of ReleasePacked into InvalidatePacked, which sets packedCount to 0 and both packedValid and uniform to false but leaves packed and packedCapacity alone. These are the same flags that a clear leaves today, so sums taken between the clear and the next step still find an empty active list. ReleasePacked uses the helper too and still frees the memory. Callers can notice one thing only: the array's memory stays held after a clear, until InitForcesList or the release of the lists.

An empty list also has to keep its meaning. With no forces at all, the present code leaves packedValid true, packedCount 0, uniform true and field (0, 0), without allocating anything. Setting those four values at the start of UpdateForces gives the same state, because no call to AddToSums follows. The comment saying that the active list does not change between steps moves up to that point, since it is the reason why one refresh per step is enough.

Tests should pin the order and the values: pending forces ahead of surviving ones, an expired force missing from the packed array, and a force of an unknown kind counted by ReturnForcesUsed but not packed. A list that grows past 16 entries should hold all earlier entries after the growth, with packedCapacity 32 at 17 forces. Another case should call ClearForcesList and check that packedCapacity is unchanged while packedValid is false, and then insert a force, step, and compare the sums with those of a fresh world.

@@ -1,6 +1,7 @@
 // The force field: the active and pending force lists, their ageing, and the packed copy of
 // the active forces that the sums read. Owns every force node (nodes come from InsertForce and
-// go in the ageing or a clear) and the packed array.
+// go in the ageing or a clear) and the packed array, which is kept from step to step and only
+// grows until ReleaseForces frees it.
 #include <algorithm>
 #include <new>
 
@@ -17,50 +18,53 @@
   }
 }
 
-void ReleasePacked(ForceLists& forces) {
-  delete[] forces.packed;
-  forces.packed = nullptr;
-  forces.packedCount = forces.packedCapacity = 0;
+// Marks the packed copy and the uniform field as out of date, so that the sums walk the list;
+// the array's memory stays for the next step.
+void InvalidatePacked(ForceLists& forces) {
+  forces.packedCount = 0;
   forces.packedValid = false;
   forces.uniform = false;
 }
 
-// Whether the active forces are all constant, and their sum: the constant forces' components
-// added up in list order from 0, as every sum adds them.
-void SumUniformField(ForceLists& forces) {
-  forces.uniform = true;
-  forces.field = {0.0f, 0.0f};
-  for (const ForceNode* f = forces.active; f; f = f->next) {
-    if (f->kind == ForcePoint) {
-      forces.uniform = false;
-    } else if (f->kind == ForceConstant) {
-      forces.field.x += f->x;
-      forces.field.y += f->y;
-    }
-  }
+void ReleasePacked(ForceLists& forces) {
+  delete[] forces.packed;
+  forces.packed = nullptr;
+  forces.packedCapacity = 0;
+  InvalidatePacked(forces);
 }
 
-// Copies the active forces that add to the sums into the packed array, growing it when needed;
-// on a failed allocation the sums walk the list instead.
-void PackActiveForces(ForceLists& forces) {
-  int32_t count = 0;
-  for (const ForceNode* f = forces.active; f; f = f->next) {
-    if (f->kind == ForceConstant || f->kind == ForcePoint) ++count;
+// Doubles the packed array, from 16 entries on, keeping the entries written so far; returns
+// false, with the array as it was, when the memory cannot be had.
+bool GrowPacked(ForceLists& forces) {
+  const int32_t capacity = std::max(forces.packedCapacity * 2, 16);
+  PackedForce* grown = new (std::nothrow) PackedForce[capacity];
+  if (!grown) return false;
+  std::copy_n(forces.packed, forces.packedCount, grown);
+  delete[] forces.packed;
+  forces.packed = grown;
+  forces.packedCapacity = capacity;
+  return true;
+}
+
+// Takes one active force into what the sums read: the uniform field, which adds up the constant
+// forces' components, and the packed array. Called in list order, as every sum adds the forces;
+// on a failed allocation the sums walk the list instead of the array.
+void AddToSums(ForceLists& forces, const ForceNode& force) {
+  if (force.kind == ForceConstant) {
+    forces.field.x += force.x;
+    forces.field.y += force.y;
+  } else if (force.kind == ForcePoint) {
+    forces.uniform = false;
+  } else {
+    return;
   }
-  if (count > forces.packedCapacity) {
-    ReleasePacked(forces);
-    const int32_t capacity = std::max(count, 16);
-    forces.packed = new (std::nothrow) PackedForce[capacity];
-    if (!forces.packed) return;
-    forces.packedCapacity = capacity;
+  if (!forces.packedValid) return;
+  if (forces.packedCount == forces.packedCapacity && !GrowPacked(forces)) {
+    forces.packedCount = 0;
+    forces.packedValid = false;
+    return;
   }
-  PackedForce* out = forces.packed;
-  for (const ForceNode* f = forces.active; f; f = f->next) {
-    if (f->kind == ForceConstant || f->kind == ForcePoint)
-      *out++ = {f->x, f->y, f->strength, f->kind};
-  }
-  forces.packedCount = count;
-  forces.packedValid = true;
+  forces.packed[forces.packedCount++] = {force.x, force.y, force.strength, force.kind};
 }
 
 }  // namespace
@@ -83,6 +87,14 @@
 }
 
 void UpdateForces(ForceLists& forces) {
+  // The active list stays as it is until the next step (impacts only add pending forces), so
+  // what the sums read is made here once, in the walk that ages the forces.
+  forces.packedCount = 0;
+  forces.packedValid = true;
+  forces.uniform = true;
+  forces.field = {0.0f, 0.0f};
+  // The pending forces come first on the new list and do not age in the step they join.
+  for (const ForceNode* f = forces.pending; f; f = f->next) AddToSums(forces, *f);
   ForceNode* kept = nullptr;  // the last force that stays on the list
   ForceNode* node = forces.active;
   while (node) {
@@ -92,6 +104,7 @@
       (kept ? kept->next : forces.active) = next;
       delete node;
     } else {
+      AddToSums(forces, *node);
       kept = node;
     }
     node = next;
@@ -101,9 +114,6 @@
     forces.active = forces.pending;
     forces.pending = forces.pendingTail = nullptr;
   }
-  // The active list stays as it is until the next step: impacts only add pending forces.
-  PackActiveForces(forces);
-  SumUniformField(forces);
 }
 
 void ReleaseForces(ForceLists& forces) {
@@ -121,7 +131,7 @@
 int32_t World::ClearForcesList() {
   ReleaseAll(state_.forces.active);
   state_.forces.active = nullptr;
-  ReleasePacked(state_.forces);
+  InvalidatePacked(state_.forces);
   return 0;
 }
 
